In a machine's Parameters dialog, the slider is the only way to set a value. That is too coarse for wide ranges: a scaled row has fewer slider positions than values, so some values cannot be picked at all, and even on narrower ranges hitting one exact number is fiddly. Let the user type the number for any row that has a range, by double-clicking its value text or by pressing Space while its slider has the focus. Show the allowed range and the machine's text for the number while typing. Rows without a range stay fixed.

Each row in this dialog is a label, a horizontal slider and a value text. The slider takes its range from SliderMin and SliderMax, and valueChanged goes to OnSliderMoved with the row's index. The value text is a plain QLabel, so it shows the result but accepts no input. The keyboard handler in the dialog itself reacts to Return and Enter and passes every other key to QDialog.

The real limit is in scaled rows. ParamRow maps a range that does not fit a slider directly onto 0..ParamSliderSpan, which is 16384. A row from 0 to 65534 therefore has 16385 slider positions for 65535 values, roughly one position for every four values. No amount of care with the mouse or arrow keys reaches the values in between.

Take value 1001 on that row. If the mapping is linear, as it probably is, position 250 means about 1000 and position 251 about 1004, so today the user cannot choose 1001. With typed entry the spin box runs from 0 to 65534, the user enters 1001, and exactly 1001 goes to SetValue, because the slider mapping is not involved in that path.

Raising ParamSliderSpan would be one alternative, but it is shared by the row model, and the slider is far narrower than 16384 pixels anyway. A finer scale would make values reachable in principle and still leave them hard to hit. Typing a number addresses both problems without touching the mapping.

The context menu is another natural place for a "set value" item. I prefer to leave it alone, because its contents are described by BuildParamMenu, which covers MIDI binding and nothing else, and an item added only in the dialog would split that description. Double-clicking the number you want to change is at least as direct, and a tooltip on the value text tells the user about it.

For the double-click I need a label that reports it. CValueLabel is a small QLabel subclass with a std::function, the same callback style the dialog uses for onClosed. It reacts to the left button only and hands everything else to QLabel. RowWidgets keeps its QLabel pointer, so the ValueText accessor and the geometry code see what they see now. It needs no signals of its own, so it needs no Q_OBJECT either.

For the keyboard, Space on a focused slider is the trigger. QSlider does not use Space, so the key event reaches the dialog's keyPressEvent, which looks for the row whose slider has the focus. Function keys are a worse choice: this is a Qt::Tool window, and Qt lets the parent window's shortcuts keep working while such a window is active, so a main window shortcut could take the key first. Whether Space is also a main window shortcut still has to be checked. If no slider has the focus, Space goes on to QDialog as before.

The number itself is asked for with QInputDialog in integer mode, with the row's min and max as its range, so the spin box does the range checking. The prompt gives the range and, in brackets, the text from ParamValueText, updated on intValueChanged. For a row from 0 to 128 at 64, where the plug-in gives no text of its own, it reads "Value from 0 to 128 (64):". That helps because many parameters mean little as a bare number, while the plug-in can word them.

I use open() rather than the static getInt helper. getInt runs a nested event loop, and during it a pump, a layout change or the removal of the machine can arrive, so the code after the call would return to rows that may be gone. With open() the call returns at once and the result arrives through intValueSelected, which is emitted only when the user accepts. Cancelling therefore writes nothing.

The lifetime of that input is the part that needs care. Its handlers hold the machine pointer and a copy of the row, and both are good only while the current rows exist. ClearRows is where the rows go, for a rebuild as well as for Detach, so that is the right place to end an open input. A rebuild may have given the same index to another parameter, so keeping the input open across it would be wrong even when the machine is still there.

In ClearRows I disconnect the input before closing it. It is marked WA_DeleteOnClose, so the object is deleted a little later from the event loop, and a spin box can still report a value change when it loses the focus. Once disconnected, such a late signal cannot reach a machine that is being deleted. Closing rather than deleting directly is also safe if the input is still on the call stack.

The accepted number goes to session.Parameters().SetValue with the row's group, track and parameter, which is the road a slider move takes too. I do not set the slider or the text from the input. The edit is told through the change stream as ParameterChanged, and the refresh then updates the row, so there is still one path by which a value is displayed. Accepting the number without altering it sets that number again, which is right if a pattern has moved the value while the input was open.

Rows without a range need no entry. Their slider is disabled, so it cannot hold the focus, and their value text gets neither the callback nor the tooltip. A row with min 0 and max 0 ignores a double-click today and will do the same afterwards. AskForValue checks HasRange as well, so the rule does not depend on the two triggers alone.

A test should double-click a ranged row's value text, find the child named ParamValueInput, set a number, accept it and read that number back from the machine, preferably one on a scaled row that no slider position gives. Further cases are Space on a focused slider, cancelling, a row without a range, and both Rebuild and Detach while the input is open, after which it should be hidden and write nothing. Return and Enter should still hide the dialog.

@@ -2,8 +2,10 @@
  * Shows one slider row per entry BuildParamRows gives for a machine and keeps the rows in step
  * with the change stream. Rebuild clears, builds, sizes and then refreshes the rows; RefreshRows
  * reads each value from the machine and touches only rows whose value differs from their
- * lastValue. A slider move goes to the session's parameter edits, and the value comes back to the
- * row through the change stream. Detach drops the subscription, the machine and the rows, after
+ * lastValue. A slider move or a number typed for a row goes to the session's parameter edits, and
+ * the value comes back to the row through the change stream. A double-click on a row's value text,
+ * or Space on its slider, opens the input for that number; it closes when the rows are cleared.
+ * Detach drops the subscription, the machine and the rows, after
  * which every handler returns at its null-machine check.
  */
 #include "ui/params/ParametersDialog.h"
@@ -17,15 +19,78 @@
 #include <hostmachine/HostMachine.h>
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 
 QRect ToQRect(const ParamRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+constexpr const char* ValueInputName = "ParamValueInput";
+
+// A row's value text, which tells of a double-click with the left button.
+class CValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // None for a row without a range.
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        onDoubleClick();
+    }
+};
+
+// The line above the number: the row's range and the machine's text for the number.
+QString ValuePrompt(CHostMachine& machine, const ParamRow& row, int value)
+{
+    return QString("Value from %1 to %2 (%3):")
+        .arg(QString::number(row.min), QString::number(row.max),
+             QString::fromStdString(ParamValueText(machine, row, value)));
+}
+
+// Asks for a row's value as a number. This reaches every value of a scaled row, whose slider has
+// fewer positions than the row has values.
+void AskForValue(CParametersDlg& dialog, CSongSession& session, int index)
+{
+    CHostMachine* machine = dialog.Machine();
+    if (!machine || index >= dialog.RowCount())
+        return;
+    // A copy, for the handlers below. They never outlive the rows: ClearRows disconnects and
+    // closes the input.
+    const ParamRow row = dialog.Row(index);
+    if (!row.HasRange())
+        return;
+    auto* input = new QInputDialog(&dialog);
+    input->setObjectName(ValueInputName);
+    input->setAttribute(Qt::WA_DeleteOnClose);
+    input->setWindowTitle(QString::fromStdString(row.label));
+    input->setInputMode(QInputDialog::IntInput);
+    // The range first, since the value is kept inside it.
+    input->setIntRange(row.min, row.max);
+    input->setIntValue(machine->GetParameterValue(row.group, row.track, row.parameter));
+    input->setLabelText(ValuePrompt(*machine, row, input->intValue()));
+    QObject::connect(input, &QInputDialog::intValueChanged, input, [input, machine, row](int value) {
+        input->setLabelText(ValuePrompt(*machine, row, value));
+    });
+    // Only when accepted. The slider and the text follow through the change stream.
+    QObject::connect(input, &QInputDialog::intValueSelected, &dialog, [&session, machine, row](int value) {
+        session.Parameters().SetValue(machine, row.group, row.track, row.parameter, value);
+    });
+    // Not exec: the machine may be removed while the input is open.
+    input->open();
+}
 
 }  // namespace
 
@@ -99,6 +164,12 @@
 
 void CParametersDlg::ClearRows()
 {
+    // An open value input belongs to a row that is about to go. It is deleted only later, so it is
+    // disconnected first: none of its late signals may reach the machine.
+    for (QInputDialog* input : findChildren<QInputDialog*>(ValueInputName)) {
+        input->disconnect();
+        input->close();
+    }
     for (RowWidgets& row : rows) {
         delete row.label;
         delete row.slider;
@@ -125,7 +196,8 @@
         row.slider->setRange(model.SliderMin(), model.HasRange() ? model.SliderMax() : model.SliderMin());
         // A range of one value (or none) has nothing to slide.
         row.slider->setEnabled(model.HasRange());
-        row.value = new QLabel(this);
+        auto* valueText = new CValueLabel(this);
+        row.value = valueText;
         row.value->setObjectName(QString("ParamValue%1").arg(i));
         row.model = std::move(model);
         rows.push_back(row);
@@ -133,6 +205,10 @@
         // The row's index is captured, not a pointer into rows, since rows can reallocate as later
         // rows are added.
         connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) { OnSliderMoved(index, position); });
+        if (row.model.HasRange()) {
+            valueText->onDoubleClick = [this, index] { AskForValue(*this, session, static_cast<int>(index)); };
+            valueText->setToolTip("Double-click, or press Space on the slider, to type a value");
+        }
         row.label->show();
         row.slider->show();
         row.value->show();
@@ -222,7 +298,17 @@
 
 void CParametersDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter hide the dialog; every other key, Escape too, goes to QDialog.
+    // Space on a row's slider asks for its value. The slider itself has no use for the key.
+    if (event->key() == Qt::Key_Space) {
+        for (int i = 0; i < RowCount(); ++i) {
+            if (Slider(i)->hasFocus()) {
+                AskForValue(*this, session, i);
+                return;
+            }
+        }
+    }
+    // Return and Enter hide the dialog; every other key, Escape too, goes to QDialog, as does
+    // Space while no slider has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
